The checks of `SpinThenBlock` look at its result and at how often it polls and blocks, but not at the spin budget it leaves behind. A wait that stopped reporting its duration would pass them, and an idle peer would then keep spinning at full length. Please pin down the budget after a wait: restored by an early event, shortened by a late event, a late blocking failure or a late deadline, and still zero when spinning is turned off. Also cover the exact boundary between an early and a late answer. The checks must hold on a busy machine.

The waiting strategy has two halves. `CAdaptiveSpin` holds a budget that shrinks when answers come late, and `SpinThenBlock` is supposed to tell it how long each wait took by calling `Record`. The first half is tested by calling `Record` directly. The second half is tested through the result `r` and the counters `polls` and `blocks`. The link between the two is not tested: after a wait, the present checks stop at values such as `r` being 7, `polls` being 3 and `blocks` being 0, and they do not look at `GetBudgetNs()`.

That link is what makes the spin adaptive. `SpinThenBlock` records a wait on three separate paths: when the poll returns something non-zero, when the deadline has passed, and when blocking fails. If one of those calls were lost, the function would still return the right value. The budget would simply stay where it was, and a process waiting for a slow peer would burn its core for the full spin every time. So I want one check of the budget for each of these paths.

The difficulty is time. I cannot run a wait and expect it to be short at the scale of 40'000 ns, because a busy machine may preempt the test at any point. Lateness can be guaranteed, though, if the delay happens inside a callback. The function takes its start time before it calls anything, so a callback that loops until the clock has advanced by 1'000'000 ns makes the measured wait at least that long, and preemption can only lengthen it. Computing the end of the delay before calling `SpinThenBlock` would be wrong, since time lost before the start would shorten the measured wait.

With a longest spin of 40'000 ns, the new test runs three late waits on the same `spin`. An event found after a slow block returns 1 and leaves 20'000. A slow block that fails with -5 leaves 10'000. A slow poll whose deadline has already passed returns 0 and leaves 5'000. For the deadline case the delay has to sit in the poll, because the block callback is not reached once the deadline has passed. Sharing one object makes each expected value depend on exactly one halving per wait, so a missing or a doubled `Record` would show. For example, if the failure path did not record, the second budget would still be 20'000 instead of 10'000, whereas a check of -5 alone would pass.

The opposite direction, an early event restoring the budget, needs a very long maximum instead. The existing polling test already uses a spin that a busy machine cannot end early, so I continue with that object. Recording 120'000'000'000 ns brings its budget down to 30'000'000'000, and a wait whose first poll returns 1 must then bring it back to `GetMaxNs()`. The block callback there still increments `blocks`, so the same wait also confirms that nothing blocked.

When spinning is turned off, the budget has to stay at zero. The direct calls on `off` cover `Record` itself, but a real wait that blocks once should not turn spinning on either. One check after the wait that returns 1 covers this. It does not depend on the measured duration, because a maximum of 0 gives a budget of 0 for any value.

All of this rests on where early ends and late begins. The present checks record exactly 40'000 and expect the full budget, which settles the early side. Recording 40'001 must give 20'000, and that settles the late side. A comparison that was loose by some margin would pass today and fail there. I also check that `GetMaxNs()` is still 40'000 at that point, since the restored budget is compared with it later.

I considered a sleep for the delay, but a signal can end a sleep early, while a loop on `MonotonicNs()` uses the same clock as the code under test. It costs about three milliseconds of spinning in total, which is acceptable. The existing checks stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_EQ(spin.GetBudgetNs(), CAdaptiveSpin::kMinNs) << "never below the floor";
     spin.Record(40'000);
     EXPECT_EQ(spin.GetBudgetNs(), 40'000u) << "an answer the longest spin would have caught";
+    spin.Record(40'001);
+    EXPECT_EQ(spin.GetBudgetNs(), 20'000u) << "one nanosecond past the longest spin is late";
+    EXPECT_EQ(spin.GetMaxNs(), 40'000u) << "the longest spin itself does not shrink";
 
     CAdaptiveSpin off(0);
     off.Record(1'000'000);
@@ -39,6 +42,14 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(blocks, 0) << "an early event is caught while spinning";
+
+    spin.Record(120'000'000'000);
+    EXPECT_EQ(spin.GetBudgetNs(), 30'000'000'000u);
+    r = SpinThenBlock(
+        spin, UINT64_MAX, [] { return 1; }, [&](std::uint64_t) { return ++blocks; });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(spin.GetBudgetNs(), spin.GetMaxNs()) << "an early event restores the longest spin";
 }
 
 TEST(SpinThenBlock, BlocksWithoutSpinningWhenTurnedOffAndStopsAtFailuresAndTheDeadline) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(blocks, 1) << "one poll, then block, then the poll that finds the event";
+    EXPECT_EQ(off.GetBudgetNs(), 0u) << "a wait does not turn spinning on";
 
     r = SpinThenBlock(
         off, UINT64_MAX, [] { return 0; }, [](std::uint64_t) { return -5; });
@@ -61,6 +73,45 @@
     r = SpinThenBlock(
         off, MonotonicNs(), [] { return 0; }, [](std::uint64_t) { return 0; });
     EXPECT_EQ(r, 0) << "the deadline passed";
+}
+
+TEST(SpinThenBlock, ShortensTheNextSpinAfterALateWaitHoweverItEnds) {
+    // Called from inside the wait, so that a busy machine can only make it later.
+    auto beLate = [] {
+        const std::uint64_t end = MonotonicNs() + 1'000'000;
+        while (MonotonicNs() < end) {
+        }
+    };
+    CAdaptiveSpin spin(40'000);
+    bool came = false;
+    int r = SpinThenBlock(
+        spin, UINT64_MAX, [&] { return came ? 1 : 0; },
+        [&](std::uint64_t) {
+            beLate();
+            came = true;
+            return 0;
+        });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(spin.GetBudgetNs(), 20'000u) << "the event came late";
+
+    r = SpinThenBlock(
+        spin, UINT64_MAX, [] { return 0; },
+        [&](std::uint64_t) {
+            beLate();
+            return -5;
+        });
+    EXPECT_EQ(r, -5);
+    EXPECT_EQ(spin.GetBudgetNs(), 10'000u) << "blocking failed late";
+
+    r = SpinThenBlock(
+        spin, MonotonicNs(),
+        [&] {
+            beLate();
+            return 0;
+        },
+        [](std::uint64_t) { return 0; });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(spin.GetBudgetNs(), 5'000u) << "the deadline ended a late wait";
 }
 
 TEST(AServerProgram, ServesOnlyWhenAskedAndRefusesWhatItCannotServe) {
